Converting text to Windows-1252 takes the slow route as soon as it contains a curly quote, a dash, an ellipsis or a euro sign, although the code page has a byte for each of these. One such character in a UTF-8 value makes the direct pass throw away its work and redo the whole text through a QString, and the composition check also treats it as something that might compose. Please support the code page's own punctuation and signs directly in both the UTF-8 and UTF-16 conversions. The resulting bytes and the composed text must stay exactly as they are today.

The direct UTF-8 pass exists so that ordinary text reaches Windows-1252 without an intermediate QString. Beyond ASCII, it accepts only two-byte sequences whose lead byte lies between 0xC2 and 0xCB, which covers U+0080 to U+02FF. Accented Portuguese letters in composed form fit there. The euro sign, the curly quotes and the dashes do not, because they take three bytes in UTF-8. They therefore count as something the pass cannot settle, even though kHigh holds a byte for each of them.

Giving up is expensive, because it concerns the whole text and not just the one character. The comment at that point says that everything written by the call is dropped and the text redone, and the call that follows hands QString::fromUtf8(utf8) to acrescentaAnsi. That is right for a combining mark, which can change a letter already written. For a dash it is wasted work, since a dash changes nothing before it.

The UTF-16 side has the same weakness. podeCompor answers yes for any code unit from kPrimeiroCombinavel up, and its comment even gives the euro sign as an example of a needless yes. In composto, that yes means a call to normalized whose result equals its input. acrescentaAnsi composes its text before mapping it and probably relies on the same check, so a UTF-8 value that falls back for a euro sign probably pays for a normalization as well.

This matters because the export code calls acrescentaAnsiUtf8 for text values and numbers. Descriptions typed in a word processor often contain an en dash or curly quotes, so the affected values are quite ordinary. I have no measurements, and I make no claim about how much time is saved. What the code does show is that the extra work is unnecessary.

The key question is whether these characters are safe to write without normalization. The entries of kHigh from U+0300 up are punctuation and signs such as U+2013, U+201C, U+2026, U+20AC and U+2122. None of them is a combining mark, none has a canonical decomposition, and none forms a composed character with a mark that follows. The ellipsis and the trade mark sign have compatibility decompositions, but form C does not apply those. NFC therefore leaves all of them as they are.

I want one definition of this set for both paths, and the table already contains it. I move the search out of paraByte into byteDaTabela, which returns the byte or 0 when the character is absent. Zero is a safe marker, because the table only yields bytes from 0x80 to 0x9F. On top of it, pontuacaoAnsi asks whether a character is at U+0300 or above and has a byte in the table. paraByte keeps its results: it returns the byte that the search finds, and '?' otherwise.

A tempting shortcut is to accept every sequence that starts with 0xE2, or the whole punctuation range. That would be wrong. The angstrom sign U+212B is encoded as 0xE2 0x84 0xAB, and NFC turns it into U+00C5, which has its own byte 0xC5. Mapped directly, it would come out as '?'. The Kelvin sign U+212A has the same problem, since it becomes a plain K. The table is the right filter, because it admits exactly the characters that have a byte and excludes those two.

For the UTF-8 pass I put the decoding of one non-ASCII character into leDireto, which returns the code point and the number of bytes it takes, or 0 bytes when the character must go the long way. The conditions for two-byte sequences stay the same. For three bytes it requires the lead byte 0xE2, three available bytes and two continuation bytes, and then it consults pontuacaoAnsi. ASCII keeps its own branch in the loop, so plain text never calls the reader.

As an example, take the text "Sé – €5", which is twelve bytes in UTF-8. Today the pass writes 0x53, 0xE9 and 0x20, meets 0xE2 at the start of the dash, and discards those three bytes to start over through UTF-16. With the change, 0xE2 0x80 0x93 decodes to U+2013 and becomes 0x96, and 0xE2 0x82 0xAC decodes to U+20AC and becomes 0x80. Both routes end with the same seven bytes: 53 E9 20 96 20 80 35.

A second example shows that the fallback still works where it is needed. In a text made of a euro sign, the letter "e" and the combining acute U+0301, the new pass writes 0x80 and 0x65 and then reaches the lead byte 0xCC. That byte is outside the two-byte range, so leDireto returns 0 bytes and the whole text is redone as before. The result is 0x80 0xE9, the same as today. Accepting the euro sign earlier does not hide a mark that comes later.

Malformed input needs care, because QString::fromUtf8 decides how it is replaced, and I do not want a second policy. A value that ends after 0xE2 0x82 fails the length condition, and one whose second or third byte is not a continuation byte fails the other. Both go the long way, as they do now. Overlong forms are no concern either, because any well-formed sequence led by 0xE2 starts at U+2000.

In podeCompor the punctuation simply stops counting as a reason to say yes. The loop still inspects the remaining characters, so a combining mark anywhere in the text still triggers normalization. Surrogates and Greek letters still give a needless yes, which is harmless. For a caller of composto, a text whose only characters above U+02FF are these signs now comes back as the text itself instead of as an equal normalized string. That agrees with what the header promises.

The blanking of control characters is not affected, because none of the newly accepted characters is a control and paraByte still makes that decision. The output size also remains safe: three input bytes produce one output byte, so the space reserved from the UTF-8 length is always enough, and the final truncate removes the rest. The comment there mentions only two-byte sequences, so it has to include three-byte ones. The cost I accept is a second short table search for each sign, once to admit it and once in paraByte.

A test should pin the bytes for a UTF-8 text that mixes accents, a dash and a euro sign, and compare them with what acrescentaAnsi gives for the same text. It should also cover a euro sign followed later by a combining mark, the angstrom sign, and a three-byte sequence cut short. Output already in the buffer before the call should survive in each case. These checks hold under the present code as well, which is the point: the route changes and the result does not.

@@ -2,7 +2,9 @@
  * Converts between Unicode and Windows-1252 bytes. Both append functions compose the text before
  * mapping it character by character through paraByte; the UTF-8 one first tries a direct pass
  * without building a QString and falls back to the UTF-16 path when it meets something it cannot
- * settle alone. deAnsi uses the same table in the other direction.
+ * settle alone. The quotes, dashes and signs of the code page itself, such as the euro sign, count
+ * as already composed and call for neither the fallback nor a normalization. deAnsi uses the same
+ * table in the other direction.
  */
 #include "platform/text/encoding.h"
 
@@ -24,6 +26,23 @@
 // anything or changes under NFC.
 constexpr char32_t kPrimeiroCombinavel = 0x300;
 
+// The byte 0x80..0x9F that stands for cp in the table, or 0 when the table does not have it.
+char byteDaTabela(char32_t cp)
+{
+    // The position in the table gives the byte: the euro sign U+20AC is entry 0 and becomes 0x80.
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// The quotes, dashes and signs of the table from U+0300 up. None of them is a combining mark,
+// changes under NFC or composes with a mark that follows, so they need no normalization.
+bool pontuacaoAnsi(char32_t cp)
+{
+    return cp >= kPrimeiroCombinavel && byteDaTabela(cp) != 0;
+}
+
 bool controle(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 char paraByte(char32_t cp, bool controlesEmBranco)
@@ -34,19 +53,17 @@
         return ' ';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // The position in the table gives the byte: the euro sign U+20AC is entry 0 and becomes 0x80.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const char alto = byteDaTabela(cp);
+    return alto != 0 ? alto : '?';
 }
 
-// A cheap test that may say yes needlessly, as for the euro sign or a surrogate, but its no is
-// certain, and that spares the normalization and its copy.
+// A cheap test that may say yes needlessly, as for a Greek letter or a surrogate, but its no is
+// certain, and that spares the normalization and its copy. The code page's own punctuation does
+// not count, because NFC leaves it as it is.
 bool podeCompor(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() >= kPrimeiroCombinavel)
+        if (c.unicode() >= kPrimeiroCombinavel && !pontuacaoAnsi(c.unicode()))
             return true;
     return false;
 }
@@ -66,6 +83,38 @@
             out.append(paraByte(c.unicode(), controlesEmBranco));
         }
     }
+}
+
+// One character read from UTF-8 and the bytes it takes there; 0 bytes when the direct pass must
+// not settle it.
+struct Lido {
+    char32_t cp;
+    qsizetype bytes;
+};
+
+bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the non-ASCII character that starts at p, where `resta` bytes (at least one) are left.
+// Takes only characters that NFC leaves as they are when no combining mark follows.
+Lido leDireto(const unsigned char* p, qsizetype resta)
+{
+    const unsigned char b = p[0];
+    // Two-byte sequences reach U+07FF; only U+0080..U+02FF is taken here.
+    if (b >= 0xC2 && b <= 0xCB && resta >= 2 && continuacao(p[1])) {
+        // The bytes 0xC3 0xA9 give 3 * 64 + 0x29 = 0xE9, the letter "é".
+        const char32_t cp = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+        if (cp < kPrimeiroCombinavel)
+            return {cp, 2};
+    }
+    // The lead byte 0xE2 covers U+2000..U+2FFF; only what the table has is taken, because others
+    // there do change under NFC, such as the angstrom sign U+212B.
+    if (b == 0xE2 && resta >= 3 && continuacao(p[1]) && continuacao(p[2])) {
+        // The bytes 0xE2 0x82 0xAC give 2 * 4096 + 2 * 64 + 0x2C = 0x20AC, the euro sign.
+        const char32_t cp = (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (pontuacaoAnsi(cp))
+            return {cp, 3};
+    }
+    return {0, 0};
 }
 } // namespace
 
@@ -99,16 +148,12 @@
             ++i;
             continue;
         }
-        // Two-byte sequences reach U+07FF; only U+0080..U+02FF is taken here,
-        // anything else (or a malformed sequence) goes the long way.
-        if (b >= 0xC2 && b <= 0xCB && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            // The bytes 0xC3 0xA9 give 3 * 64 + 0x29 = 0xE9, the letter "é".
-            const char32_t cp = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            if (cp < kPrimeiroCombinavel) {
-                *d++ = paraByte(cp, controlesEmBranco);
-                i += 2;
-                continue;
-            }
+        // Anything that leDireto does not take, a malformed sequence included, goes the long way.
+        const Lido lido = leDireto(p + i, n - i);
+        if (lido.bytes > 0) {
+            *d++ = paraByte(lido.cp, controlesEmBranco);
+            i += lido.bytes;
+            continue;
         }
         // Everything written by this call is dropped and the whole text redone, because a
         // combining mark can change a letter already written: "e" followed by U+0301 must come out
@@ -117,8 +162,8 @@
         acrescentaAnsi(out, QString::fromUtf8(utf8), controlesEmBranco);
         return;
     }
-    // Two-byte sequences shrink to one byte, so the unused tail of the resize is cut off; bytes
-    // present before the call stay.
+    // Two-byte and three-byte sequences shrink to one byte, so the unused tail of the resize is
+    // cut off; bytes present before the call stay.
     out.truncate(d - out.data());
 }
 
